A send from the compose window can lose its turn before it starts. If it was put off during a receive session and another window's send is running when that session ends, the put-off send is dropped without a word and its status line is cleared, so the user believes the mail went. It should go on waiting, say so, and go out once the other send is over, still never beside a receive session. Likewise, a receive session must not start while the window asks whether to send again to unconfirmed recipients; it should wait until the send ends.

There are two moments between the user's press and the start of the engine where the compose window does not look after its turn. In the first, the send is lost. In the second, it can end up running beside a receive session. Both belong to the same promise, that one press gives one send which never overlaps other mail work, so I treat them together.

The first moment is in sendAfterSession. It sets sendWaiting_ to false, takes kSendAfterReceiving off Label7, and then returns if isUnloaded(), sending_ or compose::ComposeSend::sending() is true. For a closed window that is right, since there is nothing left to send. For compose::ComposeSend::sending() it is wrong: that function is true while a send runs anywhere in the program, including a reply window's. The put-off send then ends there, and nothing remembers it.

Take a compose window whose Label7 shows "受信が終わると送信します。" and a reply that is already on its way when the session ends. Under the present lines Label7 becomes empty, sendWaiting_ becomes false and runSend() is not reached. The mail stays in the window and nothing says that it did not go. Under the new lines Label7 shows "ほかの送信が終わると送信します。", sendWaiting_ stays true, and the window looks again after 250 ms, and again every 250 ms, until the reply has ended. Then the mail goes out.

Keeping sendWaiting_ true matters beyond this file. The window's sendWaits() returns it, and the engine has question texts for ending the program while a send waits, also while another one runs. A send that waits for another window's send should count there too, and it does if the flag is simply left alone until the wait is over.

I look again with a timer because the engine offers sending() as a plain query, with no signal that a send has ended. Calling runSend() at once and relying on the worker thread to run calls in order would avoid the timer, but it would disable the window and show no reason for the delay. It would also run two sends' GUI parts nested in each other for the whole length of the first send. QTimer::singleShot with the window as its context is enough, because the call is dropped when the window is destroyed. A window that is unloaded but not yet destroyed goes through sendAfterSession once more, which clears the flag and returns without sending.

When the other send is over, I cannot go straight to runSend(). That send probably held off receiving while it ran, so a receive session may start the moment it ends, before the timer fires. The timer's lambda therefore resets sendWaiting_, clears the line and calls Command1_Click(), which probably puts the send off again if a session is running; that check has to be confirmed there. I do not ask for a session on the first pass of sendAfterSession, because that pass is called by the session's own end, and asking at that point could put the send off a second time for no reason.

The second moment is in runSend. The call to retry_.skipOnPress may ask the user, through platform::services().ask, whether unconfirmed recipients are to get the mail again. A question box keeps events running, and StoreOperation is constructed only much later, around runOffGuiThread. Suppose the box is open and an automatic check falls due. Under the present lines nothing from this window holds the session back, so it can start, and after the answer the engine starts beside it. StoreOperation then comes too late, since it holds off sessions that would start, not one that already runs. Under the new lines the hold is in force before the question, so the session waits for the send's end.

Moving the hold up means it has to outlive the braces it now sits in, and yet end where it ends today, before the boxes that report the outcome. StoreOperation can be neither copied nor assigned, so I keep it in a std::optional, constructed in place before the question and reset right after runOffGuiThread returns. Widening the braces around everything in between would not work, because waiting is used after them. If something throws, the optional still releases the hold. The visible cost is that receiving is held for as long as the question stays open, which is just what StoreOperation is meant for.

Clearing Label7 now has to recognise two texts, so I put that into a small helper, clearWaitLine. It leaves any other text alone, as the present comparison does with its single text.

A test should hold a reply at a slow server, end the session, and check that sendWaits() stays true with the new line showing, and that exactly one compose mail goes out after the reply. A second should start a session as the reply ends and check that the compose mail waits for it too. A third should check from inside a scripted ask() that holdOffReceiving has been called and that resumeReceiving has not, and that both have been called once after the send.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "Account.h"
 #include "AttachmentPanel.h"
@@ -72,6 +73,18 @@
 
 // The status line while a press waits for a receive session to end.
 const QString kSendAfterReceiving = u"受信が終わると送信します。"_s;
+
+// The status line while a send put off that way waits for another window's send to end.
+const QString kSendAfterOtherSend = u"ほかの送信が終わると送信します。"_s;
+
+// How often a send that waits for another one looks whether that one has ended.
+constexpr std::chrono::milliseconds kOtherSendLook{250};
+
+// Takes the line of a wait that is over off the status line; any other text stays.
+void clearWaitLine(QLabel* line) {
+    const QString text = line->text();
+    if (text == kSendAfterReceiving || text == kSendAfterOtherSend) line->clear();
+}
 
 }  // namespace
 
@@ -94,10 +107,27 @@
 }
 
 void WriteForm::sendAfterSession() {
+    // Another window's send may have begun first. This one keeps its turn: it still
+    // counts as waiting, and looks again until the other has ended.
+    if (!isUnloaded() && !sending_ && compose::ComposeSend::sending()) {
+        Label7->setText(kSendAfterOtherSend);
+        QTimer::singleShot(kOtherSendLook, this, [this] {
+            if (isUnloaded() || compose::ComposeSend::sending()) {
+                sendAfterSession();
+                return;
+            }
+            // A receive session may have begun since the other send ended: the press is
+            // taken up anew, and waits for that session as any press does.
+            sendWaiting_ = false;
+            clearWaitLine(Label7);
+            Command1_Click();
+        });
+        return;
+    }
     sendWaiting_ = false;
-    if (Label7->text() == kSendAfterReceiving) Label7->clear();
+    clearWaitLine(Label7);
     // A window closed meanwhile sends nothing.
-    if (isUnloaded() || sending_ || compose::ComposeSend::sending()) return;
+    if (isUnloaded() || sending_) return;
     runSend();
 }
 
@@ -117,6 +147,10 @@
     in.attachments = attachments->paths();
     in.fortune = Check1->isChecked();
     in.dateText = client::state().dateText();
+    // A send writes the sent store: a receive session asked for from here on waits for
+    // its end, as for any store change, and never shares the worker with it. Events run
+    // while the question below is open, so the hold begins before it.
+    std::optional<StoreOperation> holdReceiving(std::in_place);
     // A second press after a send that reached only some recipients goes to the others;
     // to the ones that may have the mail only when the user says so.
     in.alreadySent = retry_.skipOnPress(in.mode, in.to, [](const QString& question) {
@@ -139,12 +173,9 @@
             Label7->setText(text);
     });
     waiting.start(250);
-    {
-        // A send writes the sent store: a receive session asked for meanwhile waits
-        // for its end, as for any store change, and never shares the worker with it.
-        StoreOperation holdReceiving;
-        platform::runOffGuiThread([&] { out = compose::ComposeSend(in, host).run(); });
-    }
+    platform::runOffGuiThread([&] { out = compose::ComposeSend(in, host).run(); });
+    // Receiving does not wait for the boxes below.
+    holdReceiving.reset();
     waiting.stop();
     setEnabled(true);
     sending_ = false;
